In CardSetTool::run, looking up a command by name is tangled up with running it: argument preparation and the call sit two levels deep inside the search loop, and the unknown-command case is only whatever remains after it. Separate the lookup from the dispatch so that both outcomes read plainly. Commands, messages, passed arguments and exit codes must stay as they are.

The tail of CardSetTool::run does two jobs in one loop. It walks kCommands comparing first with each name, and inside the match it also builds the argument list and returns the command's result. The code that prepares rest therefore sits under a for and an if, although it runs at most once. The usage error after the loop is reached only because no iteration returned, so a reader has to work through the whole loop body to see when that error applies.

I want the search to be a question with a plain answer: which entry has this name, if any. A small findCommand in the anonymous namespace, next to the table it searches, can return a pointer to the entry or nullptr. A pointer is safe here because kCommands is a constexpr array at namespace scope, so its entries live as long as the program. run can then deal with nullptr first, print the two notes and return ExitCode::WrongUsage, and finish with the normal dispatch at the function's own indentation level. I considered std::find_if, but it needs another header and a lambda, and its end iterator still has to be turned into something run can test. For five entries a range-based for is shorter and clearer. A map keyed by name would replace a simple constant table with something built at run time, for no gain.

The behaviour has to stay identical. With the program named brivmemo-cardset, the arguments "check sets/owls" make the present loop match the second entry and call CheckCommand::run with ["brivmemo-cardset check", "sets/owls"]. Under the new lines findCommand returns that same entry, and run passes it the same list. With the mistyped command "chekc", the present loop ends without a match, the notes say that there is no command “chekc” and point to --help, and the result is WrongUsage. Under the new lines findCommand returns nullptr, and the same two notes and the same exit code follow.

The missing command is the edge case to watch. There first is empty, and no name in kCommands is empty, so the lookup gives nullptr just as the loop finds nothing today. The choice between "a command is needed" and the unknown-command text still depends on first.isEmpty(), so it moves along with the notes unchanged. The comparison stays an exact, case-sensitive one through QLatin1String, so "Check" is still unknown. The comment that explains the combined "program command" argument also stays with the code it describes and only needs rewrapping.

The signature of run does not change, so main still casts its result to the process exit code, and scripts still get 2 for wrong usage. A test should pin down that a missing command and an unknown one both return WrongUsage with their different first notes. It should also check that a known command receives the program name joined with its own name, followed by the remaining arguments in order.

@@ -27,6 +27,17 @@
     Command {"extract", &ExtractCommand::run},
     Command {"install", &InstallCommand::run},
 };
+
+// The command with that name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,20 +76,18 @@
             QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
         return ExitCode::Ok;
     }
-    for (const Command &command : kCommands) {
-        if (first == QLatin1String(command.name)) {
-            // The command's first argument becomes "program command", which its usage text and
-            // notes show: "brivmemo-cardset check sets/owls" is passed on as ["brivmemo-cardset
-            // check", "sets/owls"].
-            QStringList rest = arguments.mid(2);
-            rest.prepend(QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), first));
-            return command.run(rest);
-        }
+    const Command *command = findCommand(first);
+    if (command == nullptr) {
+        // An unknown or missing command is a usage error with exit code 2.
+        printNote(first.isEmpty() ? tr("a command is needed") : tr("there is no command “%1”").arg(first));
+        printNote(tr("see %1 --help").arg(QCoreApplication::applicationName()));
+        return ExitCode::WrongUsage;
     }
-    // An unknown or missing command is a usage error with exit code 2.
-    printNote(first.isEmpty() ? tr("a command is needed") : tr("there is no command “%1”").arg(first));
-    printNote(tr("see %1 --help").arg(QCoreApplication::applicationName()));
-    return ExitCode::WrongUsage;
+    // The command's first argument becomes "program command", which its usage text and notes show:
+    // "brivmemo-cardset check sets/owls" is passed on as ["brivmemo-cardset check", "sets/owls"].
+    QStringList rest = arguments.mid(2);
+    rest.prepend(QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), first));
+    return command->run(rest);
 }
 
 } // namespace brivmemo::cardtool
